The table of mesh request cases in the tests is hard to read and easy to get wrong. Extras are given as a row of five unnamed true/false values, and the expected result as two more. A reader must count positions to see what a case asks for, and a case can claim a combination that makes no sense, such as an answered mesh whose refusal is the user's fault. Please make each case state by name the extras it wants and the result it expects. The cases, inputs, expected texts and checks should stay as they are.

The table in `GivesTheTotalWithWhatWasAskedOrOneRefusal` describes each request with two groups of bare booleans. The extras go through the helper `Extras`, which takes five `bool` parameters in a row. The expected result is the trailing pair `refused` and `byInput`. Neither group says at the point of use what its values mean, so a reader has to go back to the helper's parameter list or to the struct to decode a row.

The extras are the worse half. In `Extras(true, false, true, false, false)` the third position is the weight and the fourth is the drawing, and the compiler accepts any permutation. The expected text of that row ends at `S = `, which belongs to the breakdown, so a row that asked for the drawing instead of the weight would probably still print a matching start. The row's name would then claim something the request does not do, and the table should make that kind of slip obvious.

The helper is also incomplete. It always sets the sixth member of `MeshExtras`, the CSV flag, to false, so the CSV test cannot use it. That test default-constructs a `MeshExtras` and then assigns `CutListCsv`. The file therefore has two ways of building the same struct, and a sixth parameter on the helper would only make the calls harder to count.

Every member of `MeshExtras` already defaults to false, and the code base relies on C++20 features such as `starts_with`. Designated initializers are therefore the natural answer: a row writes `{.Breakdown = true, .Weight = true}` and leaves out everything it does not want. This needs no helper at all, so `Extras` can go. `csvOnly` becomes a `const` object initialized in one statement. The designators have to follow the declaration order, which is breakdown, cut list, weight, drawing, JSON, CSV, and the JSON row with its four extras follows it.

The second group has a different flaw. `refused` and `byInput` allow four combinations, but only three mean something. An answered mesh has no refusal that could be the user's to correct. The loop never reads `byInput` when `refused` is false, so a row ending in `false, true` would pass without complaint. A single three-valued `Outcome` removes the meaningless combination: `Answered`, `InputRefused` or `CalculationRefused`.

I considered splitting the table into one test for answers and one for refusals, which would also remove `refused`. It would mean two structs that share most of their fields, two loops and a changed test name, and the test's present name deliberately covers both sides. Another option is `std::optional<bool>` for the expected fault, but a row would still end in a bare `true` or `false`, which is the very thing that makes the table hard to read. The enum keeps one table and one loop.

I give the `outcome` field the default `Outcome::Answered`. An ordinary row then ends with its expected text, and only a refused row says anything more, so refusals stand out. The risk is that someone adds a refused case and forgets the outcome. That cannot pass silently, because the loop still asserts that the presence of a refusal matches the expectation and stops the test with the case's name when it does not.

Two rows show that the expectations carry over. The "negative bar" row, with 0.5, 0.001 and 0.001, now passes the cut list as the second of five booleans and ends in `true, true`, so the loop expects a refusal with `ByInput` true. With the new table it asks for `{.CutList = true}` and ends in `Outcome::InputRefused`. The local `refused` is then true, and the comparison with `InputRefused` is true as well. The "too many bars" row, with a diameter of 400, ends in `true, false` today. As `Outcome::CalculationRefused` it still expects a refusal, and the comparison gives false for `ByInput`, as before.

For an answered row such as "plain", the present pair is `false, false`. The default outcome makes `refused` false, so the assertion expects no refusal and the loop moves on to the printed text exactly as it does now. In the loop I compute `refused` once from the outcome and use it for both the assertion and the branch, so the two cannot drift apart. The messages on failure keep the case name and, for a refusal, the actual message text.

Since this is a test file, the thing to guard is that no expectation weakens. Each row keeps its name, its typed measurements and its expected start of text. The sloppy inputs `1.3m`, ` 0.0065` and `0.1,5` must be kept character for character, leading space included, because they are the point of that row. No new case is needed, because the existing rows already exercise all three outcomes: five are answered, two are refused for their input and one for the calculation.

@@ -8,45 +8,49 @@
 namespace tavrilo {
 namespace {
 
+// What a request comes to: an answer, or a refusal that is the user's to
+// correct or that of a calculation that could not be carried out.
+enum class Outcome {
+    Answered,
+    InputRefused,
+    CalculationRefused,
+};
+
 struct RequestCase {
     const char* name;
     const char *d, *phi, *spacing;
     MeshExtras extras;
     const char* printedStart; // the start of what is printed, or the refusal
-    bool refused;
-    bool byInput;
+    Outcome outcome = Outcome::Answered;
 };
-
-MeshExtras Extras(bool breakdown, bool cutList, bool weight, bool drawing, bool json) {
-    return MeshExtras{breakdown, cutList, weight, drawing, json, false};
-}
 
 TEST(AnswerMesh, GivesTheTotalWithWhatWasAskedOrOneRefusal) {
     const RequestCase cases[] = {
-        {"plain", "1.3", "0.0065", "0.1", {}, TAVRILO_TWO_WAY_TOTAL " m\n", false, false},
-        {"sloppy text", "1.3m", " 0.0065", "0.1,5", {}, TAVRILO_TWO_WAY_TOTAL " m\n", false, false},
-        {"breakdown", "1.3", "0.0065", "0.1", Extras(true, false, false, false, false),
-         TAVRILO_TWO_WAY_TOTAL " m\nn = 13\nr = 13\nA = 0.8125\n", false, false},
-        {"weight after the breakdown", "1.3", "0.0065", "0.1",
-         Extras(true, false, true, false, false),
-         TAVRILO_TWO_WAY_TOTAL " m\nn = 13\nr = 13\nA = 0.8125\nS = ", false, false},
-        {"json", "1.3", "0.0065", "0.1", Extras(false, true, true, true, true), "{\n", false,
-         false},
-        {"nothing typed", "", "0.0065", "0.1", {}, "参数不能为“0”或“负值”！", true, true},
+        {"plain", "1.3", "0.0065", "0.1", {}, TAVRILO_TWO_WAY_TOTAL " m\n"},
+        {"sloppy text", "1.3m", " 0.0065", "0.1,5", {}, TAVRILO_TWO_WAY_TOTAL " m\n"},
+        {"breakdown", "1.3", "0.0065", "0.1", {.Breakdown = true},
+         TAVRILO_TWO_WAY_TOTAL " m\nn = 13\nr = 13\nA = 0.8125\n"},
+        {"weight after the breakdown", "1.3", "0.0065", "0.1", {.Breakdown = true, .Weight = true},
+         TAVRILO_TWO_WAY_TOTAL " m\nn = 13\nr = 13\nA = 0.8125\nS = "},
+        {"json", "1.3", "0.0065", "0.1",
+         {.CutList = true, .Weight = true, .Drawing = true, .Json = true}, "{\n"},
+        {"nothing typed", "", "0.0065", "0.1", {}, "参数不能为“0”或“负值”！",
+         Outcome::InputRefused},
         // The total is above 0 but the bars are shorter than nothing: only
         // the cut list refuses.
-        {"negative bar", "0.5", "0.001", "0.001", Extras(false, true, false, false, false),
-         "下料单中有钢筋的下料长度为负值", true, true},
-        {"too many bars", "400", "0.01", "0.01", {}, "计算溢出", true, false},
+        {"negative bar", "0.5", "0.001", "0.001", {.CutList = true},
+         "下料单中有钢筋的下料长度为负值", Outcome::InputRefused},
+        {"too many bars", "400", "0.01", "0.01", {}, "计算溢出", Outcome::CalculationRefused},
     };
     for (const RequestCase& c : cases) {
         const MeshAnswer answer =
             AnswerMesh({c.d, c.phi, c.spacing, Arrangement::TwoWay, c.extras});
-        ASSERT_EQ(answer.Refusal.has_value(), c.refused) << c.name;
-        if (c.refused) {
+        const bool refused = c.outcome != Outcome::Answered;
+        ASSERT_EQ(answer.Refusal.has_value(), refused) << c.name;
+        if (refused) {
             EXPECT_TRUE(answer.Refusal->Message.starts_with(c.printedStart))
                 << c.name << ": " << answer.Refusal->Message;
-            EXPECT_EQ(answer.Refusal->ByInput, c.byInput) << c.name;
+            EXPECT_EQ(answer.Refusal->ByInput, c.outcome == Outcome::InputRefused) << c.name;
             continue;
         }
         EXPECT_TRUE(answer.Printed().starts_with(c.printedStart))
@@ -75,8 +79,7 @@
 // The CSV of the cut list comes with the text or alone, and a cut list that
 // cannot be cut refuses it as it refuses the text.
 TEST(AnswerMesh, GivesTheCutListCsvOnlyWhenAsked) {
-    MeshExtras csvOnly;
-    csvOnly.CutListCsv = true;
+    const MeshExtras csvOnly{.CutListCsv = true};
     const MeshAnswer answer = AnswerMesh({"1.3", "0.0065", "0.1", Arrangement::TwoWay, csvOnly});
     ASSERT_FALSE(answer.Refusal.has_value());
     EXPECT_TRUE(answer.CutListCsv.starts_with("距中心 (m),")) << answer.CutListCsv;
